The start folder tests only cover runs where the program folder can be entered. Cover the case where the one fixed drive has no "Dokumenty" folder and the program folder is missing: the current folder must stay as it was, since the file dialogs start there.

SetStartFolder promises two things about its fallback: without a "Dokumenty" folder on a fixed drive it makes the program folder current, and a failed change leaves the current folder as it was. The startFolder test pins down the first promise only. It creates "program" under its temporary folder before every call, so the fallback always has somewhere to go. If SetStartFolder moved to some other folder after a failed change, this test would not notice.

I want a separate test and not another data row. The startFolder body creates "program" unconditionally and compares the current folder with a path built from the expected column. A row for the failing case would need an extra column to suppress that folder, plus a known folder to start from. That would complicate the rows that have no use for either. The comment about the program folder should then say that it exists in every row and point to the test for the missing one.

The new test makes two folders in a fresh temporary folder: "c", passed as the one fixed drive, and "before", which becomes the current folder. It never creates "program". Suppose the temporary folder is /tmp/x. Today startFolder, given an empty "c" as the drive, would expect /tmp/x/program, because that folder exists. In the new test the same drive with /tmp/x/program missing must leave the current folder at /tmp/x/before. Entering "before" first matters, because it differs from the drive, the temporary folder itself and the program folder, so a stray change to any of them shows up.

I read the expected path back through QDir::currentPath after entering "before", so both sides of the comparison are resolved in the same way, even if the temporary path contains a symbolic link. The test changes the process-wide current folder, as startFolder already does, and the fixture's cleanup restores it. A "Dokumenty" folder that exists but cannot be entered is a different case. It would depend on permissions that a privileged user bypasses, so I leave it out.

@@ -67,6 +67,7 @@
     void formCreate();
     void startFolder_data();
     void startFolder();
+    void startFolderKeptWhenNoneCanBeEntered();
 
 private:
     void clickBox(int n);
@@ -412,12 +413,29 @@
         QFile plainFile(base.filePath(QStringLiteral("c/Dokumenty")));
         QVERIFY(plainFile.open(QIODevice::WriteOnly));
     }
-    // The program folder always exists, so the fallback can be entered.
+    // The program folder exists in every row, so the fallback can be entered;
+    // startFolderKeptWhenNoneCanBeEntered covers a missing one.
     QVERIFY(base.mkpath(QStringLiteral("program")));
 
     SetStartFolder(drives, base.filePath(QStringLiteral("program")));
     QCOMPARE(QDir::currentPath(), QDir(base.filePath(expected)).canonicalPath());
 }
 
+void TForm7Test::startFolderKeptWhenNoneCanBeEntered()
+{
+    const QTemporaryDir folder;
+    const QDir base(folder.path());
+    // The fixed drive has no Dokumenty folder, and the program folder is never made.
+    QVERIFY(base.mkpath(QStringLiteral("c")));
+    const QList<Drive> drives = {{base.filePath(QStringLiteral("c")), Kind::Fixed}};
+    // Starts in a folder that is neither the drive nor the program folder, so any move shows.
+    QVERIFY(base.mkpath(QStringLiteral("before")));
+    QVERIFY(QDir::setCurrent(base.filePath(QStringLiteral("before"))));
+    const QString before = QDir::currentPath();
+
+    SetStartFolder(drives, base.filePath(QStringLiteral("program")));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_MAIN(TForm7Test)
 #include "TForm7Test.moc"
